The help window shows its page, but gives no way to search it. Someone who wants one particular term has to scroll and read. Please let users look up text in the help page from the window itself. There should be a search field under the page. The platform's usual Find key should lead to it, and Enter and the usual Find Next and Find Previous keys should step through the matches, ignoring case and carrying on from the other end of the page. If the text does not occur, the window should say so and leave the reader's place alone. Esc and Ctrl+W must keep closing the window.

The constructor loads the help page into `browser_`, puts a Close button beneath it, and binds Escape and Ctrl+W to `close`. Those two are the only shortcuts the loop creates. `QTextBrowser` can search its document from code, but it brings no search field and no key for one. So a reader who presses the Find key in the help window gets nothing, and the only way to a term is to scroll or follow links.

The need is therefore some user interface plus a little search logic, and both can live in this source file. The constructor already builds its layout and button box as local objects owned by the window, so a `QLineEdit` and a `QLabel` can be made the same way. Nothing outside has to reach them, and the class needs no new members. The main window calls `PlaceBeside` on the help window, and that call is not affected.

I want the search itself in a free function next to the other helpers in the unnamed namespace, because it depends only on a browser, a text and the search flags. The obvious shortcut is `QTextBrowser::find` followed by `moveCursor` to wrap around. However, `moveCursor` changes the visible cursor, and therefore the scroll position, before I know whether the second search succeeds. A failed search would then throw the reader to the start or the end of the page. `QTextDocument::find` returns a `QTextCursor` and touches nothing on screen, so I can search twice and call `setTextCursor` only for a real match.

The wrap needs a starting point that depends on the direction. A new `QTextCursor` on the document stands at its start, which suits a forward search. For a backward search I move it to the end first. When the search starts from a cursor with a selection, Qt continues from the selection's end going forward and from its start going backward, so repeated searches move on from the current match by themselves.

Suppose the page has "zoom" at positions 40 and 900 and the text cursor is at 0. Today typing "zoom" in the help window and pressing Enter searches for nothing, since there is no field to type in. With the field, the first Enter selects 40 to 44 and the second selects 900 to 904. The third finds nothing after 904, starts again from 0 and returns to 40. Find Previous at 40 finds nothing earlier, starts from the end and selects 900. If a word occurs once, the wrap finds the same occurrence again, which is still a success.

If the text is "zzz" and the page has no such text, both searches return a null cursor. The function then returns false without calling `setTextCursor`, so the selection and the scroll position stay where they are. The label beside the field shows "Not found". That message must not outlive the text it refers to, so I connect `textChanged` to `QLabel::clear`, and a later successful search sets the label to an empty string as well.

An empty field needs its own answer, because Find Next can be pressed before anything has been typed. Reporting "Not found" for an empty text would be misleading, so in that case I give the field the focus and leave the label alone. The Find key also focuses the field and selects its contents, so a new term replaces the old one. I call `selectAll` explicitly because setting the focus does nothing when the field already has it.

For the keys I prefer `QKeySequence::Find`, `FindNext` and `FindPrevious` to fixed combinations, since platforms differ on the last two. The shortcuts belong to the help window, like the existing pair, so they apply while that window is active. The Escape and Ctrl+W loop stays as it is, and neither key has an editing meaning in a `QLineEdit` that would stop it from closing the window. The search is case-insensitive, which is Qt's default without `FindCaseSensitively` and what a reader of help text probably expects.

The row goes between the page and the button box, and I create the field after the browser and before the buttons. Tab order follows creation order, so it matches what is on screen, and the browser still comes first. Because the comments here care about screen readers, the field gets an accessible name as well as its placeholder text, which disappears once something is typed.

A test should type a word that the help page contains, press Enter and check the selected text in `Browser()`, then repeat until the search wraps. It should also search backward from the first match, and search for an absent text while checking that the cursor and the scroll position are unchanged. Finally, it should press Escape with the focus in the field and confirm that the window closes.

@@ -4,13 +4,18 @@
 
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,24 @@
     return frame;
 }
 
+// Selects the match of `text` that follows the browser's cursor, or precedes
+// it with FindBackward in `flags`, going on from the other end of the page.
+// Without any match, returns false and leaves the cursor and the view alone.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 // Screen readers announce the help as a window of its own; a plain widget
 // made a window would be read as a nameless filler.
 QAccessibleInterface* AccessibleHelpWindow(const QString& className, QObject* object) {
@@ -75,17 +98,49 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in help"));
+    findField->setAccessibleName(tr("Find in help"));
+    findField->setClearButtonEnabled(true);
+    auto* findOutcome = new QLabel(this);
+    const auto findText = [this, findField, findOutcome](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            findField->setFocus();
+        else
+            findOutcome->setText(SelectMatch(*browser_, text, flags) ? QString()
+                                                                     : tr("Not found"));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textChanged, findOutcome, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     closeButton_ = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findOutcome);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+            findField, [findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, findPrevious);
 }
 
 void HelpWindow::PlaceBeside(const QMainWindow& mainWindow) {
